The man page sets an option's name in bold where the option is listed, but the same name in a sentence comes out in plain roman. A description that refers to another option therefore reads as if it were ordinary text, and the reference is easy to miss. Man pages conventionally keep such names bold in prose too. Names of tarvex's own options, whether global or a command's, should be bold in the filled text of descriptions and footers, with the surrounding punctuation left plain. Indented tables, drawings and examples should stay as they are.

The page has two ways of writing an option's name. In `WriteArgument` each name under `.TP` goes through `Bold`, so the list shows `--output` in bold. The description of the same option goes through `Filled`, which takes each word and writes `Escaped(word)`. `Escaped` only protects characters, so a name mentioned in a sentence gets the right dashes and no font. That is the whole cause: the function that fills prose does not know which words are options.

Take the sentence "Ignored without --output." as a description. At present `Filled` gives `Ignored without \-\-output.`, in roman from end to end. What I want is `Ignored without \fB\-\-output\fR.`, where the period after the name stays roman. The same should hold for "(-o/--output)", which has two names and three punctuation characters in one word; it should become `(\fB\-o\fR/\fB\-\-output\fR)`.

The simplest rule would be to make bold whatever begins with a dash. I don't want that, because a lone dash can stand for standard input or simply be a dash, "-1" is a number, and a text may mention a flag of some other program. The writer already receives the full definition of the program, so it can compare against real names. A lone dash or "-1" then stays plain unless the program really defines an option by that name.

That leaves the question of which names count in which text. I could give each command its own options plus the global ones, but the program's description belongs to no command and may well mention an option that a command takes, and one command's text may refer to another's option. A single set for the page, collected from `program.options` and the `options` of every command, covers these cases and is built once in `WriteManPage`. The names are stored with their dashes, as in "-o" and "--output", so they can be compared with the text directly.

Places among the arguments stay out of the set on purpose. Their names carry no dashes, so a place called "input" would turn the ordinary word "input" bold wherever it occurs. I also leave out the names of values, such as OUT. Setting them in italics would be a fair idea, but a value name can coincide with an abbreviation or a single capital letter in the prose, and nothing like the dashes is there to tell the two apart.

For matching inside a word, I prefer scanning for runs of characters that a name can have, which are letters, digits, dash and underscore, over stripping a fixed list of brackets and periods from both ends. Each run is looked up whole: a known one goes through `Bold`, and everything else is only escaped. This handles "--output,", "--output=svg" and "-o/--output" with one rule. It also avoids false matches within longer words, because "file-o" is one run and is not the option "-o", and "--output-size" does not match merely because "--output" exists.

The rule has a limit in the other direction. An option spelled with a character outside that set, such as "-?", would not be recognised and would stay plain as it is today. Admitting the question mark would make "--output?" at the end of a question fail to match, which is the more likely text, so I keep the narrower set.

`Escaped` needs a small split before this works cleanly. It does two jobs: it replaces special characters, and it puts `\&` before a leading period so that man(7) does not take the line for a command. The second job only matters where the text may begin a line. If I passed the period that follows a bold name through `Escaped`, the result would be `\fB\-\-output\fR\&.`, which should render the same but litters the source. So the character replacement becomes `EscapedSigns`, and `Escaped` is that plus the protection of a leading period. `Bold`, `Italic` and the verbatim blocks keep calling `Escaped` and get the same result as before.

The new `Marked` applies the leading-period protection itself, once, for the word as a whole. A word such as ".svg" therefore still becomes `\&.svg`, exactly as now. More generally, a word without a known option is cut into pieces that are each passed through `EscapedSigns` and joined again. Since the replacement works character by character, the joined text equals what `Escaped` gives for the whole word.

The loop in `Marked` has to end for every input. Each pass first drops the characters before the next run and then the run itself. If the word starts with a name character, the run is not empty; if it does not, the prefix is not empty; so at least one character goes each time. When no name character is left, the prefix is the whole remainder, the run is empty, and the lookup of an empty string simply fails because no option should have an empty name.

Line lengths shift a little. `Filled` measures `written.size()`, which is the length in the source, and `\fB` with `\fR` adds 6 characters per name: `--output` goes from 10 characters to 16. A source line that used to hold the word may now break before it. Since these paragraphs are filled again by the formatter, this has no effect on the rendered layout, and measuring the source is what the limit of 76 is for. I see no reason to subtract the font escapes. A wrapped line that begins with `\fB` is safe too, because only a period or an apostrophe in first position makes a control line.

The set then has to reach every call of `Filled`: the paragraph branch in `WriteText`, the text in `WriteArgument`, and the descriptions of the command and of its places in `WriteCommand`. I pass it as a parameter called `known` instead of giving it a default, so that a forgotten call fails to compile rather than quietly leaving some text in roman. `Marked` calls `Bold`, and `Filled` calls `Marked`, so `Bold` has to stand above `Filled`.

Indented blocks stay out of it. `WriteText` collects lines that begin with a space, passes them through `Escaped`, and puts them between `.EX` and `.EE` as they are. Those are tables, drawings and examples, where the text represents something typed or aligned, and bold fragments in them would be a different decision. The signature of `WriteManPage` stays the same, so the program that writes `tarvex.1` calls it as before, and the completion writers take the `Program` directly and are not involved.

A test should build a small `Program` with a global option and one command that has "-o" and "--output", and then look at the page. It should pin down the sentence with the period after the name, the word "(-o/--output)", a command's option mentioned in the program's description, and an unknown "--other" that stays plain. It should also check that an indented line containing "--output" has no `\fB`, and that ".svg" at the start of a text still begins with `\&`.

@@ -1,6 +1,8 @@
 // tarvex(1) in man(7), which every man program reads. What the help keeps apart by indentation (tables,
-// drawings, examples) stands as it is; everything else is filled.
+// drawings, examples) stands as it is; everything else is filled, with the names of options in bold.
+#include <algorithm>
 #include <array>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -10,12 +12,12 @@
 
 namespace {
 
-/// Text as man(7) takes it: what it would read as a command, a sign of another font, or another dash.
-std::string Escaped(std::string_view text) {
+/// Text within a line as man(7) takes it: what it would read as a sign of another font, or another dash.
+std::string EscapedSigns(std::string_view text) {
     constexpr std::string_view special = "\\-'`^~";
     constexpr std::array<const char*, special.size()> written = {"\\e",   "\\-",   "\\(aq",
                                                                  "\\(ga", "\\(ha", "\\(ti"};
-    std::string escaped = text.starts_with('.') ? "\\&" : "";
+    std::string escaped;
     for (const char c : text) {
         const std::size_t found = special.find(c);
         if (found == std::string_view::npos) {
@@ -27,15 +29,54 @@
     return escaped;
 }
 
-/// The words of a paragraph in lines of moderate length, as the source of a man page has them; the last
-/// line has no end.
-std::string Filled(const std::string& text) {
+/// The same for text that may begin a line, where a period would make it a command.
+std::string Escaped(std::string_view text) {
+    return (text.starts_with('.') ? "\\&" : "") + EscapedSigns(text);
+}
+
+std::string Bold(const std::string& text) { return "\\fB" + Escaped(text) + "\\fR"; }
+std::string Italic(const std::string& text) { return "\\fI" + Escaped(text) + "\\fR"; }
+
+/// Names of options with their dashes, as a text mentions them.
+using OptionNames = std::set<std::string>;
+
+/// The options of the program and of all its commands: a text may mention those of another command.
+OptionNames NamesOfOptions(const Program& program) {
+    OptionNames names;
+    const auto add = [&names](const std::vector<Argument>& options) {
+        for (const Argument& option : options) names.insert(option.names.begin(), option.names.end());
+    };
+    add(program.options);
+    for (const Command& command : program.commands) add(command.options);
+    return names;
+}
+
+/// A word of a paragraph: known names of options in it are bold, the punctuation around them is not.
+std::string Marked(std::string_view word, const OptionNames& known) {
+    constexpr std::string_view nameSigns =
+        "-_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string marked = word.starts_with('.') ? "\\&" : "";
+    while (!word.empty()) {
+        const std::size_t start = std::min(word.find_first_of(nameSigns), word.size());
+        marked += EscapedSigns(word.substr(0, start));
+        word.remove_prefix(start);
+        // Looked up as a whole, so that "file-o" does not mention "-o".
+        const std::string name(word.substr(0, word.find_first_not_of(nameSigns)));
+        marked += known.contains(name) ? Bold(name) : EscapedSigns(name);
+        word.remove_prefix(name.size());
+    }
+    return marked;
+}
+
+/// The words of a paragraph in lines of moderate length, as the source of a man page has them, with the
+/// known names of options in bold; the last line has no end.
+std::string Filled(const std::string& text, const OptionNames& known) {
     constexpr std::size_t most = 76;
     std::istringstream words(text);
     std::string lines;
     std::size_t length = 0;
     for (std::string word; words >> word;) {
-        const std::string written = Escaped(word);
+        const std::string written = Marked(word, known);
         const bool fits = length + 1 + written.size() <= most;
         if (length > 0) lines += fits ? ' ' : '\n';
         length = length > 0 && fits ? length + 1 + written.size() : written.size();
@@ -43,9 +84,6 @@
     }
     return lines;
 }
-
-std::string Bold(const std::string& text) { return "\\fB" + Escaped(text) + "\\fR"; }
-std::string Italic(const std::string& text) { return "\\fI" + Escaped(text) + "\\fR"; }
 
 /// A value as the help writes it: words in bold, names of values in italics.
 std::string Value(const Argument& argument) {
@@ -68,7 +106,7 @@
 enum class Before { heading, list };
 
 /// Paragraphs are filled; blocks of lines that start with a space stand as they are.
-void WriteText(std::ostream& out, const std::string& text, Before before) {
+void WriteText(std::ostream& out, const std::string& text, const OptionNames& known, Before before) {
     std::istringstream lines(text);
     std::string paragraph;
     std::string block;
@@ -77,7 +115,7 @@
         if (part.empty()) return;
         if (before == Before::list) out << ".PP\n";
         before = Before::list;
-        out << (&part == &block ? ".EX\n" + part + "\n.EE\n" : Filled(part) + '\n');
+        out << (&part == &block ? ".EX\n" + part + "\n.EE\n" : Filled(part, known) + '\n');
         part.clear();
     };
     for (std::string line; std::getline(lines, line);) {
@@ -96,39 +134,41 @@
     end(block);
 }
 
-void WriteArgument(std::ostream& out, const Argument& argument) {
+void WriteArgument(std::ostream& out, const Argument& argument, const OptionNames& known) {
     out << ".TP\n";
     std::string names;
     for (const std::string& name : argument.names) names += (names.empty() ? "" : ", ") + Bold(name);
     out << names << (argument.value.empty() ? "" : ' ' + Value(argument)) << '\n';
     std::string text = argument.description;
     if (!argument.standard.empty()) text += " (default " + argument.standard + ')';
-    out << Filled(text + (argument.isRequired ? ". Required." : ".")) << '\n';
+    out << Filled(text + (argument.isRequired ? ". Required." : "."), known) << '\n';
 }
 
-void WriteCommand(std::ostream& out, const std::string& program, const Command& command) {
+void WriteCommand(std::ostream& out, const std::string& program, const Command& command,
+                  const OptionNames& known) {
     out << ".SS " << Bold(program + ' ' + command.name);
     for (const Argument& place : command.places) out << ' ' << Italic(PlaceName(place));
     for (const Argument& option : command.options) {
         if (option.isRequired) out << ' ' << Bold(option.names.front()) << ' ' << Value(option);
     }
-    out << " [\\fIoption\\fR ...]\n" << Filled(command.description) << ".\n";
+    out << " [\\fIoption\\fR ...]\n" << Filled(command.description, known) << ".\n";
     for (const Argument& place : command.places) {
         out << ".TP\n" << Italic(PlaceName(place)) << '\n';
         if (place.kind == ValueKind::words) {
             out << Value(place) << ":\n";
         }
-        out << Filled(place.description) << ".\n";
+        out << Filled(place.description, known) << ".\n";
     }
     for (const Argument& option : command.options) {
-        if (option.names.back() != "--help") WriteArgument(out, option);
+        if (option.names.back() != "--help") WriteArgument(out, option, known);
     }
-    WriteText(out, command.footer, Before::list);
+    WriteText(out, command.footer, known, Before::list);
 }
 
 }  // namespace
 
 std::string WriteManPage(const Program& program, const std::string& date) {
+    const OptionNames known = NamesOfOptions(program);
     std::ostringstream out;
     out << ".\\\" Made from the program's own definition of its arguments.\n";
     out << ".TH TARVEX 1 \"" << date << "\" \"" << program.name << ' ' << program.version
@@ -138,13 +178,13 @@
     out << ".B " << program.name << "\n\\fIcommand\\fR [\\fIargument\\fR ...]\n.br\n";
     out << ".B " << program.name << "\n\\fIcommand\\fR \\fB\\-\\-help\\fR\n";
     out << ".SH DESCRIPTION\n";
-    WriteText(out, program.description, Before::heading);
+    WriteText(out, program.description, known, Before::heading);
     out << ".SH OPTIONS\n";
-    for (const Argument& option : program.options) WriteArgument(out, option);
+    for (const Argument& option : program.options) WriteArgument(out, option, known);
     out << ".SH COMMANDS\n";
-    for (const Command& command : program.commands) WriteCommand(out, program.name, command);
+    for (const Command& command : program.commands) WriteCommand(out, program.name, command, known);
     out << ".SH EXAMPLES\n";
-    WriteText(out, program.footer.substr(program.footer.find('\n')),
+    WriteText(out, program.footer.substr(program.footer.find('\n')), known,
               Before::heading);  // has a heading itself
     return out.str();
 }
